The product name in the About box should appear as a bold title, clearly larger than the lines below it. When the label's font has its size set in pixels instead of points, the name turns bold but stays at body size, and Qt prints a warning about an invalid point size. The title should be enlarged in that case too. Fonts sized in points must look as they do now.

The title font starts as a copy of `product->font()`, is made bold, and then gets `big.pointSizeF() * kTitleScale` as its new point size. This assumes that the font has a point size. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. An application font set through `setPixelSize` is enough to put the label in that state.

With a 9-point font the present code works: 9 times 1.6 gives 14.4 points. With a 12-pixel font, `pointSizeF()` is -1, so the code calls `setPointSizeF(-1.6)`. Qt rejects any size that is not above zero, prints a warning and leaves the font as it was. The product name therefore ends up bold at 12 pixels, the same size as ordinary text in that font. Nothing crashes, which makes the fault easy to miss.

I want to scale the size in whichever unit the font already uses. A small helper, `titleFont`, takes the label's font, makes the copy bold and checks `pointSizeF()`. If that is positive, it applies the same multiplication as today, so the 9-point font still becomes 14.4 points. Otherwise it scales `pixelSize()`. `setPixelSize` takes an integer, so the product has to be rounded: 12 pixels times 1.6 is 19.2, which becomes 19. I prefer `qRound` to truncation because a 13-pixel font gives 20.8, and 21 is closer to the intended ratio than 20.

Another option is to ask `QFontInfo` for a point size, since it reports one even for a pixel-sized font. That would turn a pixel request into a point request, and the result would then depend on the screen's logical DPI. Someone who chose pixels probably did so to avoid that dependency, so keeping the unit is the safer choice. Simply skipping the scaling when there is no point size would silence the warning, but the title would still be too small. The helper belongs next to `kTitleScale`, in the same anonymous namespace, and the constructor then only has to pass it the label's font. The existing comment about 9 points becoming 14.4 moves with the calculation and gains the pixel case.

The program opens this box through `TAboutBox::showModal(this)`, and that call is unaffected. A test can construct `TAboutBox` directly, so it does not have to enter the modal loop. It should set an application font of 12 pixels, find the label named `lblProductName`, and check that its font is bold with a `pixelSize()` of 19. A second case with a 9-point application font should expect a `pointSizeF()` of about 14.4, compared with a small tolerance, so that the branch for point sizes stays pinned down. Both cases should restore the previous application font afterwards, so that they do not influence other tests.

@@ -14,6 +14,24 @@
 
 constexpr int kIconSize = 96;
 constexpr qreal kTitleScale = 1.6;
+
+// The bold, enlarged font of the product name, made from the label's own font. A font holds its
+// size either in points or in pixels, and pointSizeF is -1 for a font sized in pixels. The size is
+// therefore scaled in the unit that the font already uses: a 9-point font becomes 14.4 points, a
+// 12-pixel font becomes 19 pixels.
+QFont titleFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return font;
+}
 
 // Each line can be selected with the mouse, so version text can be copied. Each also gets an
 // object name, so it can be looked up by name.
@@ -43,11 +61,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     QLabel *product = addLine(column, QStringLiteral("lblProductName"), Dialogs::ApplicationTitle);
-    QFont big = product->font();
-    big.setBold(true);
-    // The title is scaled from the label's current point size: a 9-point font becomes 14.4 points.
-    big.setPointSizeF(big.pointSizeF() * kTitleScale);
-    product->setFont(big);
+    product->setFont(titleFont(product->font()));
     addLine(column, QStringLiteral("lblVersion"), QStringLiteral("Version %1").arg(VersionDisplay()));
     addLine(column, QStringLiteral("lblFileVersion"), QStringLiteral("File version %1").arg(FileVersionText()));
     column->addSpacing(12);
